The tests for text picks mostly check one answer per text: the whole list, under a roomy limit, with line feeds between the lines. A regression that returns wrong picks under a tight limit, or that mishandles a carriage return or a Unicode line separator in an error log or a prose passage, could slip through. Please hold the code, error, passage, repeated-link and mixed-text cases to their limits and, where they span several lines, to those other line breaks. Please also cover suggestions made without passing a detector, which use the user's own region.

The code and error tables both end in the same loop, which compares `picks(c.text)` with `c.expected`. The helper `picks` defaults `limit` to 10 and `detector` to `kNothing`, so each row asks one question: what is the full list for this text, written exactly this way? That is a good base, but `TextPicks::suggest` promises more than that. It returns the best picks first and at most `limit` of them, and it works on lines however those lines are separated.

The limit is currently examined with the text that starts with "Your login code: 771234". With limit 10 the test expects a code, an email and an error. With limit 1 it expects just the code, and with 0 or -5 it expects an empty list. Limit 2 is not asked there, although it is the limit that cuts between the email and the error.

Line breaks are the second gap. A comment in the same test says that lines split at every line break, also a carriage return and the Unicode separators. The table rows and the passage text contain line feeds only. The traceback and the passage are where a wrong split would do most harm, because their values are built from more than one line.

I want each expectation written once and checked in several ways, so I add a helper, `expectPicks`, next to `picks`. It takes the text, the expected list and an optional detector. It first makes the comparison the tests make today, with the default limit. Then it runs every limit from 0 up to the size of the expected list and wants exactly that many entries from the front. Finally, if the text contains a line feed, it repeats the full comparison with a carriage return, a line separator and a paragraph separator in place of each line feed.

Take the row "Code:\n482 913", which expects the single code 482913. Under the present loop it is one call, with limit 10 and a line feed. Under the helper it is six calls: the same one, then limit 0 expecting nothing, limit 1 expecting 482913, and three more in which "Code:" and "482 913" are separated by each of the other breaks. All three must still give 482913.

For the login text the expected list has three entries, so the helper asks for limits 0, 1, 2 and 3. Limit 2 must give code 771234 and email me@example.com, and must leave out the error line. The existing checks for limits 1 and 0 fall inside that range, so the helper call replaces them without losing anything. The check for -5 stays as it is, because the helper starts at 0.

The alternative is to add a limit field and a break field to each table row. That would multiply the rows and repeat the expected values, and a new row would be easy to write without its variants. Deriving the shorter lists from the full one also states the rule directly: a smaller limit is a prefix, not a different selection.

Changing the line break is sound because the scanners for codes, errors and passages receive a vector of lines, not the raw text. Once the text is split, they have no way to know which separator was there. The expected traceback value therefore keeps its line feed between the two lines in each variant, since that line feed must come from joining the lines. The detector does receive the raw text, but the stand-in searches for its spans again in whatever text it is given, so its offsets follow the longer separators.

I leave the pair of carriage return and line feed out of the helper. It could be read as one break or as a break followed by an empty line, and for a traceback that difference might matter. The comment about line breaks does not settle it, so I prefer not to turn it into a rule for every row. I also leave the link that makes up the whole text, with blanks around it, on its plain check: that case is about trimming the text, not about splitting it.

A few inputs join the tables because the helper makes them worthwhile. "Code:\n482 913\n482-913" writes one code in two ways and must give one pick. "Your code is 482913\nError: x" must give the code and then the error, so limit 1 has something to cut off. For links, the text with three links on one line gets a companion in which the same link stands on two lines around the word "see", again with one pick expected.

The mixed-kind test also gets a small contact card: a link, an email address, a phone number and a street address, each on its own line, with stand-in spans in that same order. It yields four picks, so limits 2 and 3 fall between detected kinds. I keep the lines short on purpose, because longer wording might qualify as a main passage and blur what the test says.

The passage test currently asserts the size, then the kind, then the value of `withCode[0]`. A single expected pick says the same thing, since list equality covers all three, and it gains the limits and the breaks. I leave the neighbouring check that the prose alone gives nothing on `picks`, because it concerns the whole text being prose.

The form of `suggest` without a detector needs a test of its own. It uses `defaultDetector()`, which is built once for the region of the user's first preferred locale, so a phone number may be read differently from one machine to another. The test therefore compares the two forms with each other for a link, an email, a phone number and an address, under limits 10, 1 and 0. Concrete values are given only for the link and the email, which do not depend on a region. It also checks that the detector is usable and that a second call returns the same object.

When something fails, the message has to say which variant broke. The helper puts the text in a `SCOPED_TRACE` and adds the limit or the name of the line break to the comparison itself. That matters for the separators, because a carriage return or a Unicode separator is hard to recognise in printed output. Nothing in the program itself has to change for any of this; the additions only hold it to what it already promises.

@@ -39,6 +39,43 @@
   return TextPicks::suggest(text, limit, detector);
 }
 
+// The text with every line feed replaced by the given line break.
+std::string withLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expects these picks of a text: all of them under a roomy limit, the first ones under each
+// smaller limit, and the same ones when other line breaks stand in place of the line feeds.
+void expectPicks(std::string_view text, const std::vector<TextPick>& expected,
+                 const DataDetector& detector = kNothing) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(picks(text, detector), expected);
+  std::vector<TextPick> first;
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    if (limit > 0) first.push_back(expected[limit - 1]);
+    EXPECT_EQ(picks(text, detector, static_cast<long long>(limit)), first) << "limit " << limit;
+  }
+  if (text.find('\n') == std::string_view::npos) return;
+  const struct {
+    const char* name;
+    const char* lineBreak;
+  } others[] = {
+      {"carriage return", "\r"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(picks(withLineBreak(text, other.lineBreak), detector), expected) << other.name;
+}
+
 TEST(TextPick, KindsIdAndPreview) {
   EXPECT_EQ(allTextPickKinds().size(), 7u);
   for (PickKind k : allTextPickKinds()) EXPECT_EQ(textPickKindFromString(toString(k)), k);
@@ -68,8 +105,9 @@
       {"Your PIN is 12-3456 or 123456789", {}},  // hyphen-joined and too long
       {"Login with 1234567 now", {{PickKind::code, "1234567"}}},
       {"Order total 12345678 today", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picks(c.text), c.expected) << c.text;
+      {"Code:\n482 913\n482-913", {{PickKind::code, "482913"}}},  // one code, written twice
+  };
+  for (const auto& c : cases) expectPicks(c.text, c.expected);
 }
 
 TEST(TextPicks, DetectedLinksEmailsPhonesAddresses) {
@@ -112,9 +150,10 @@
       out.push_back({DetectedData::Type::link, at, at + 21, ""});
     return out;
   };
-  EXPECT_EQ(
-      picks("https://example.com/a and https://example.com/a and https://EXAMPLE.com/a", twice),
-      (std::vector<TextPick>{{PickKind::link, "https://example.com/a"}}));
+  const std::vector<TextPick> once = {{PickKind::link, "https://example.com/a"}};
+  expectPicks("https://example.com/a and https://example.com/a and https://EXAMPLE.com/a", once,
+              twice);
+  expectPicks("https://example.com/a\nsee\nhttps://example.com/a", once, twice);
 }
 
 TEST(TextPicks, ErrorLines) {
@@ -131,8 +170,10 @@
        {{PickKind::error, "Traceback (most recent call last):"}}},
       {"ok\nfatal\nall good", {}},
       {"ok\nError: x", {{PickKind::error, "Error: x"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picks(c.text), c.expected) << c.text;
+      {"Your code is 482913\nError: x",
+       {{PickKind::code, "482913"}, {PickKind::error, "Error: x"}}},
+  };
+  for (const auto& c : cases) expectPicks(c.text, c.expected);
 }
 
 TEST(TextPicks, Passage) {
@@ -141,12 +182,10 @@
       "It then runs into the forest to find food.\n"
       "Nobody sees it again until the next morning.";
   EXPECT_TRUE(picks(prose).empty());  // the whole text is prose
-  const auto withCode = picks(prose + "\nprint(x)");
-  ASSERT_EQ(withCode.size(), 1u);
-  EXPECT_EQ(withCode[0].kind, PickKind::passage);
-  EXPECT_EQ(withCode[0].value,
-            "The quick brown fox jumps over the lazy dog. It then runs into the forest to find "
-            "food. Nobody sees it again until the next morning.");
+  expectPicks(prose + "\nprint(x)",
+              {{PickKind::passage,
+                "The quick brown fox jumps over the lazy dog. It then runs into the forest to find "
+                "food. Nobody sees it again until the next morning."}});
   // Blank lines do not end a run; a short run gives nothing.
   EXPECT_EQ(picks(prose + "\n\n\nx = 1").size(), 1u);
   EXPECT_TRUE(picks("one two three four five\nx = 1").empty());
@@ -163,12 +202,21 @@
       "Your login code: 771234\nError: connection refused by host\nmail me@example.com";
   const auto detector =
       standIn({{"me@example.com", DetectedData::Type::link, "mailto:me@example.com"}});
-  EXPECT_EQ(picks(text, detector),
-            (std::vector<TextPick>{{PickKind::code, "771234"},
-                                   {PickKind::email, "me@example.com"},
-                                   {PickKind::error, "Error: connection refused by host"}}));
-  EXPECT_EQ(picks(text, detector, 1), (std::vector<TextPick>{{PickKind::code, "771234"}}));
-  EXPECT_TRUE(picks(text, detector, 0).empty());
+  expectPicks(text,
+              {{PickKind::code, "771234"},
+               {PickKind::email, "me@example.com"},
+               {PickKind::error, "Error: connection refused by host"}},
+              detector);
+  // A contact card: one detected pick of each kind, a line each.
+  expectPicks("https://example.com/x\nyou@example.net\n(415) 555-0100\n1 Main Street",
+              {{PickKind::link, "https://example.com/x"},
+               {PickKind::email, "you@example.net"},
+               {PickKind::phone, "(415) 555-0100"},
+               {PickKind::address, "1 Main Street"}},
+              standIn({{"https://example.com/x", DetectedData::Type::link, "https://example.com/x"},
+                       {"you@example.net", DetectedData::Type::link, "mailto:you@example.net"},
+                       {"(415) 555-0100", DetectedData::Type::phoneNumber, ""},
+                       {"1 Main Street", DetectedData::Type::address, ""}}));
   EXPECT_TRUE(picks(text, detector, -5).empty());
   EXPECT_TRUE(picks(" 123 \n").empty());
   // Lines split at every line break, also a carriage return and the Unicode separators.
@@ -197,5 +245,26 @@
   EXPECT_TRUE(TextPicks::suggest("Call 123-456 now", 10, real).empty());
 }
 
+TEST(TextPicks, DefaultDetector) {
+  const DataDetector& detector = TextPicks::defaultDetector();
+  ASSERT_TRUE(detector);
+  EXPECT_EQ(&TextPicks::defaultDetector(), &detector);  // built once
+  // The region is the environment's, so only picks that do not depend on it are spelled out.
+  const auto link = TextPicks::suggest("Docs at https://example.com/start?x=1, thanks", 10);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(link.front(), (TextPick{PickKind::link, "https://example.com/start?x=1"}));
+  const auto email = TextPicks::suggest("Write to someone@example.com today", 10);
+  ASSERT_FALSE(email.empty());
+  EXPECT_EQ(email.front(), (TextPick{PickKind::email, "someone@example.com"}));
+  for (const char* text : {"Docs at https://example.com/start?x=1, thanks",
+                           "Write to someone@example.com today",
+                           "Call me at (650) 253-0000 tomorrow",
+                           "Send it to 350 Fifth Avenue, New York, NY 10118 please"}) {
+    for (long long limit : {10, 1, 0})
+      EXPECT_EQ(TextPicks::suggest(text, limit), TextPicks::suggest(text, limit, detector))
+          << text << ", limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
